The text fuzz target converts UTF-8 to wide text but never wide text to UTF-8, so a wrong byte sequence or a write past a caller's buffer in that direction goes unnoticed. Fuzz that direction too, for texts without zeros or surrogates, including buffers that are too small.

`fuzzOne` picks one of four jobs with `input.below(4)`, and the only conversion job among them is `convertNarrowText`. The comment on `kUtf8` agrees: the code page goes to `StringFrom()` and `StdStringToString()`, which both produce wide text. `BaseStringUtil` also has `StringToStdString()`, in one form that returns a string and one that fills a caller's buffer. The buffer form is documented to give an empty text when the result does not fit together with its zero. I want both forms under the fuzzer, the second one with a buffer of exactly the given capacity so that the address sanitizer sees a stray write.

For the expected value I use a round trip instead of a second encoder model. `StringFrom()` is probably already held to the UTF-8 model by the narrow job, so it can serve as the judge: if the encoded bytes decode to the same text, the encoder did its work. This only holds for texts that can survive the trip. A zero would end the text early, and half of a surrogate pair has no UTF-8 form of its own, so the alphabet contains neither. It sits on the length boundaries instead: 0x7F and 0x80, 0x7FF and 0x800, and 0xD7FF and 0xE000 on either side of the surrogates. Surrogate pairs stay outside this job, because picking units one by one from an alphabet would also produce lone halves.

Take the text of the single character 0x20AC, which is E2 82 AC in UTF-8. No job encodes it today. In the new job the string form must give bytes that decode to 0x20AC again. The buffer form must give those three bytes at capacity 4 and an empty string at capacity 3, where the zero has no room. At capacity 0 the call is still made, but the buffer is not read, since nothing may be written there. Texts of up to 40 characters against capacities below 64 reach both outcomes.

The job needs a choice of its own, so the selector becomes `below(5)` and the clean-up job stays the default. This changes what a saved input means: a first byte of 3 selects clean-up today and will select the new job, while a byte of 4 moves from `compare` to clean-up. Such inputs remain valid, but a stored corpus may lose some coverage until it is grown again. The `kUtf8` comment also has to name `StringToStdString()`.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Passed as the code page to StringFrom() and StdStringToString().
+// Passed as the code page to StringFrom(), StdStringToString() and StringToStdString().
 constexpr unsigned int kUtf8 = 65001;
 
 void compare(FuzzInput& input) {
@@ -88,10 +88,26 @@
     }
 }
 
+// No letter is a zero or half of a surrogate pair, so each text must come back as it was.
+void convertWideText(FuzzInput& input) {
+    // Includes the characters on both sides of each change in the number of UTF-8 bytes.
+    constexpr std::wstring_view kLetters = L"a~\x7F\x80\xE9\x7FF\x800\x20AC\xD7FF\xE000";
+    const std::size_t capacity = input.below(64);
+    const std::wstring text = input.text(kLetters, 40);
+    const std::string bytes = BaseStringUtil::StringToStdString(brim(text), kUtf8).c_str();
+    ASSERT_EQ(plain(BaseStringUtil::StringFrom(bytes.c_str(), kUtf8)), text);
+    ExactBuffer<char> room(capacity);
+    BaseStringUtil::StringToStdString(text.c_str(), room.data(), static_cast<unsigned int>(capacity), kUtf8);
+    if (capacity != 0) {
+        // As above: the bytes fit together with their terminator, or the buffer holds an empty string.
+        ASSERT_EQ(std::string(room.data()), bytes.size() < capacity ? bytes : std::string());
+    }
+}
+
 } // namespace
 
 void fuzzOne(FuzzInput& input) {
-    switch (input.below(4)) {
+    switch (input.below(5)) {
     case 0:
         compare(input);
         break;
@@ -101,6 +117,9 @@
     case 2:
         convertNarrowText(input);
         break;
+    case 3:
+        convertWideText(input);
+        break;
     default:
         cleanUp(input.restAsText());
         break;
